The VU needle in the output stage has no end stops. With the limiter off and the output turned up, it travels far past +3 VU, and once the music gets quiet it has to fall all that way before the reading means anything again. In silence it swings slightly below zero instead of lying still, and an absurdly large sample can leave it stuck on NaN until the next reset. Make it behave like a real meter: stop at +3 VU, rest at zero, recover from any overload, and need no per-frame integration while it rests in silence.

The needle is a mass-spring integrated once per frame. stepNeedle adds the spring and damping terms to vuVelocity_ and then moves vuPosition_ by that velocity. Nothing bounds either value, so the position goes wherever the drive pulls it. A physical meter has a pin at each end of its scale, and that is the part missing here.

The upper end matters most when the limiter is off. Taking kVuGain as about 1.035, a sustained peak of 4.0 settles the needle near 4.14, while +3 VU is about 1.41 on a scale where 1 reads 0 VU. When the signal then drops, the needle first has to come down through a range no scale shows, so the reading lags behind the sound. With a stop at 1.4125375 the same input pins the needle there with zero velocity, and it starts to fall as soon as the spring pulls it inward.

The lower end has a milder version of the same problem. The spring is probably slightly underdamped, so after a signal ends the position crosses zero, goes a little negative and keeps swinging through ever smaller values. A stop at zero ends this cleanly: the first crossing sets both position and velocity to exactly zero. With a peak of zero, the velocity update then adds nothing, so the needle stays where it is.

The third case is overflow. If the stiffness is in the hundreds, a finite peak of 1e37 makes the spring term infinite, so velocity and position both become infinite in one frame. In the next frame the spring term is negative infinity, and adding it to an infinite velocity gives NaN, which no later step can clear. With the stops, the infinite position compares greater than kNeedlePeg, so the position becomes the peg value and the velocity becomes zero in the same step. Every following frame therefore starts from finite state, even while the huge peak persists, and the needle falls normally afterwards.

I could clamp the drive instead, limiting kVuGain * peak before the spring sees it. That would hide the overflow, but the needle could still overshoot the upper limit and would still undershoot zero. Clamping only in a getter would leave the hidden excursion, and the late return with it. Limiting the state itself, right after the position moves, covers all three cases in one place. I also make the stops inelastic: a rebound would need its own settling rule before the needle could ever lie still, and it would multiply an infinite velocity instead of discarding it.

Because the needle can now rest at exactly zero, driveNeedle can recognise that state. If the carried peak is zero, the needle lies on the lower stop without velocity and the block holds only zeros, integrating would reproduce the same state, so it returns early. It still stores vuPeak_, because at phase_ 0 the local peak restarts at zero while the member may hold an older value. A NaN sample compares unequal to zero, so such a block takes the ordinary path. With no channels the block counts as silent, which matches a peak that no sample can raise. VostralDSP passes its grid phase and so may split a sub-block; the check on the carried peak keeps that case correct.

Readings between the stops keep the same integration, so ordinary limited material should be unaffected. A limited full-scale signal probably settles near 1, and the small overshoot around it stays well below the peg. What a caller of vuPosition() does notice is that the value no longer exceeds 1.4125375 and no longer drops below zero. In reset I place the needle on the named lower stop, which is the same zero as today, so the resting position is defined once.

A test should hold a peak of 4.0 with the limiter off and expect the peg value exactly, then feed silence and expect the needle to reach zero and remain there without a negative reading. A second test should send one 1e37 sample, follow it with a normal level, and check that the position stays finite and settles where it would have without the spike. A moderate signal whose needle never touches a stop should read as before, including when a sub-block is cut into pieces.

@@ -19,6 +19,32 @@
 constexpr float kLookaheadSeconds = 0.0015f;
 constexpr float kCeilingDb = -0.3f;
 constexpr float kLimiterScale = 1.0f;
+
+// The VU needle's end stops, on the scale where 1 reads 0 VU: it lies on the lower one in silence, and
+// the upper one, the peg, stands at +3 VU, 10^(3/20).
+constexpr float kNeedleRest = 0.0f;
+constexpr float kNeedlePeg = 1.4125375446227544f;
+
+// Holds the needle between its stops. Running into one takes all its speed, so it never bounces, and it
+// leaves again as soon as the spring pulls it inwards. An overflowed position is caught here as well,
+// before the next step could turn it into NaN.
+inline void holdBetweenStops(float& position, float& velocity) {
+    if (position > kNeedlePeg) {
+        position = kNeedlePeg;
+        velocity = 0.0f;
+    } else if (position < kNeedleRest) {
+        position = kNeedleRest;
+        velocity = 0.0f;
+    }
+}
+
+// Whether every sample of the block is zero; a NaN counts as signal.
+inline bool blockIsSilent(const Block& block, int channels, int n) {
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            if (block[c][i] != 0.0f) return false;
+    return true;
+}
 }  // namespace
 
 int OutputStage::latencyAt(float sampleRate) {
@@ -42,7 +68,8 @@
 void OutputStage::reset() {
     for (auto& ring : limiterDelay_) sizeRing(ring, latency());
     limiter_.reset();
-    vuPosition_ = vuVelocity_ = vuPeak_ = 0.0f;
+    vuPosition_ = kNeedleRest;
+    vuVelocity_ = vuPeak_ = 0.0f;
 }
 
 void OutputStage::prime(const VostralParams& params, bool mono) {
@@ -115,6 +142,12 @@
 
 inline void OutputStage::driveNeedle(const Block& work, int channels, int n) {
     float peak = phase_ == 0 ? 0.0f : vuPeak_;
+    // A needle lying still on its lower stop stays there through silence: nothing to integrate.
+    const bool atRest = vuPosition_ == kNeedleRest && vuVelocity_ == 0.0f;
+    if (atRest && peak == 0.0f && blockIsSilent(work, channels, n)) {
+        vuPeak_ = peak;
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(work[c][i]));
         stepNeedle(peak);
@@ -126,6 +159,7 @@
 inline void OutputStage::stepNeedle(float peak) {
     vuVelocity_ += ((kVuGain * peak - vuPosition_) * kVuStiffness - kVuDamping * vuVelocity_) * vuDt_;
     vuPosition_ += vuVelocity_ * vuDt_;
+    holdBetweenStops(vuPosition_, vuVelocity_);
 }
 
 }  // namespace zur
